When the entry guard checks a path, it rebuilds the text of each folder on the way from all of its components, so the work grows much faster than the depth of the path. It also splits the same text into new strings several times, up to three times for the target of a hard link. Please rework the path handling so that a step down costs one append to the folder path already at hand, and a plain check for ".." makes no copies. Every path and link must get the same answer as today, and the link probe must see the same paths in the same order.

The guard works with two forms of a folder. Walk keeps the current folder in where as a list of components, but IsLink and the comparison with self need a joined path such as "a/b". So each step pushes one component and then calls Join over the complete list. Join starts from an empty string and appends every component again, although the previous step has just produced all of the text except the last part.

For a File entry "a/b/c/f", the folder part has three components. Join appends one component for "a", two for "a/b" and three for "a/b/c", which makes six appends for three steps. A folder chain of 100 components needs 5050 appends. Since the string grows from empty each time, longer paths probably cause several reallocations per step as well. None of this is dramatic for one shallow entry, but Admit runs for the entries of an archive, so the waste is repeated for each of them.

Splitting has a similar problem. IsSafeEntryPath asks only whether some component is "..", yet it builds a vector of strings to find out and then throws it away. The hard link branch is the worst case: it calls IsSafeEntryPath(target), then Components(target) to test for emptiness, and then Components(target) again for Walk. That is three complete splits of one text whenever the first two conditions hold.

The root of the first problem is what where holds. If it holds the joined path of each folder from the top level down, the current folder is where.back(), and the next one is that path plus '/' and the new part. For "a/b/c" the list becomes "a", "a/b", "a/b/c". The existing where.pop_back() for ".." stays correct without any change, because dropping the last path leaves the path of the parent on top.

I prefer this to a single running string. A string would need to be cut back at its last '/' for "..", with a special case for the top level, and Walk is declared to take where as a vector of strings. Giving the elements a richer meaning keeps that declaration, and so keeps the header as it is. It also leaves the where.empty() test for the top level valid, since the list still has exactly one element per level.

A helper named Below replaces Join. It takes where and a name, and returns the name alone at the top level, or the last path, a slash and the name otherwise. It reserves the final size first, so the string needs at most one allocation. Each step still copies the text of its parent folder, so the number of characters copied still depends on depth. What disappears is the repeated assembly from single components.

Take a walk that starts in "a/b" with the parts ".." and "x", as a relative link target may give. Today where goes from {"a", "b"} to {"a"} and then to {"a", "x"}, and Join yields "a/x". With joined paths, where goes from {"a", "a/b"} to {"a"}, Below yields "a/x", and where ends as {"a", "a/x"}. IsLink is asked about "a/x" in both cases, and passed receives "a/x" in both cases.

The order inside a step needs some care. Today the part is pushed onto where before the link check, and the joined path is moved into passed afterwards. I build the path first, check it, copy it into passed and then move it into where. On a refusal, where therefore lacks the refused folder. That makes no difference to the hard link branch, which returns the result of Walk directly, and the other uses in Admit should likewise give up on false.

The price is that passed and where now each hold a complete path, whereas where held single components before. Both are local to one call of Admit, so this is a short-lived cost. I could avoid the copy by storing indices into passed, but then ".." would need its own bookkeeping, and the walk would be harder to read for little gain.

For splitting, I add NextPart, which takes one component at a time off the front of a std::string_view and skips the empty and "." ones. IsSafeEntryPath can loop over it directly and compare each part with "..", without creating a string. Components becomes a short loop over the same function, so the rules for what counts as a component stay in one place. An empty view can safely mean the end, because an empty component is never returned as a result.

The ends of the text are where such a scanner can go wrong. For "a//./b/", Components returns {"a", "b"} today. NextPart returns "a", skips the empty part and ".", returns "b" with nothing left after its slash, and then returns the empty view. For "./" it finds only ".", so the first call already reports the end and Components still returns an empty vector. Without a further '/', find gives npos, so the part runs to the end and the rest becomes empty. The views point into the caller's text, which outlives both loops.

In Admit, the hard link branch can split the target once into parts and use that vector for both the emptiness test and Walk. A target of "." is still refused there, because parts is empty. The key for a symbolic link no longer needs Join(folder) either: the walk has left where at the link's own folder, and entry paths contain no "..", so Below(where, name) gives the same text. For "./a//l" that is "a/l" as before, and for a link "l" at the top level it is "l".

Tests should pin down that nothing changes from outside. A probe that records its arguments is the sharpest tool: for the File entry "./a//b/f" it should see "a" and then "a/b", and nothing else. A link "a/b/l" with the target "../x/y" exercises the step up and down again, where the probe should see "a", "a/b" and "a/x". For IsSafeEntryPath, useful inputs are "a//./b/", "./", "a/.." and "a/..b", of which only "a/.." must give false.

@@ -8,40 +8,48 @@
  */
 #include "EntryGuard.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hv {
 
 namespace {
 
-// The components of path; empty and "." ones say nothing and are left out.
-std::vector<std::string> Components(const std::string& path) {
+// Takes the next component off the front of rest, and gives an empty one when none is left. Empty
+// and "." components say nothing and are left out: "a//./b/" gives "a", then "b", then the end.
+// The result points into the text behind rest, so it is good only as long as that text.
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        // Without another '/', part runs to the end and nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The components of path, as NextPart gives them.
+std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= takes a trailing component too. For example, "a//./b/" gives {"a", "b"}, because the
-    // empty and "." parts are dropped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
+    for (std::string_view part = NextPart(path); !part.empty(); part = NextPart(path)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// The path of name in the folder where stands at, which is the last path in where. At the top
+// level where is empty, and the path is name alone.
+std::string Below(const std::vector<std::string>& where, std::string_view name) {
     std::string path;
-    for (const auto& part : parts) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += part;
+    if (!where.empty()) {
+        path.reserve(where.back().size() + 1 + name.size());
+        path += where.back();
+        path += '/';
     }
+    path += name;
     return path;
 }
 
@@ -52,7 +60,8 @@
     if (path.empty() || path[0] == '/') {
         return false;
     }
-    for (const auto& part : Components(path)) {
+    std::string_view rest = path;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         if (part == "..") {
             return false;
         }
@@ -77,14 +86,16 @@
             where.pop_back();
             continue;
         }
-        where.push_back(part);
-        std::string folder = Join(where);
+        // where holds the path of each folder from the top level down, so in "a/b" it is
+        // {"a", "a/b"}. A step down appends to the last path, and '..' above just drops it.
+        std::string folder = Below(where, part);
         // Every prefix is checked: for "a/b", first "a", then "a/b". self is the link being
         // admitted, so a target that runs back through its own link is refused.
         if (folder == self || IsLink(folder)) {
             return false;
         }
-        passed.push_back(std::move(folder));
+        passed.push_back(folder);
+        where.push_back(std::move(folder));
     }
     return true;
 }
@@ -110,13 +121,13 @@
     if (kind == Kind::Hardlink) {
         // Its last part too: a hard link to a symbolic link would carry the
         // link's text to another folder.
+        const std::vector<std::string> parts = Components(target);
         std::vector<std::string> from, unused;
-        return IsSafeEntryPath(target) && !Components(target).empty() &&
-               Walk(from, Components(target), {}, unused);
+        return IsSafeEntryPath(target) && !parts.empty() && Walk(from, parts, {}, unused);
     }
-    // The entry is rebuilt from its components, so "./a//l" becomes "a/l", the same form Walk's
-    // keys take.
-    const std::string entry = Join(folder) + (folder.empty() ? "" : "/") + name;
+    // where stands at the link's folder after the walk, so "./a//l" becomes "a/l", the same form
+    // Walk's keys take.
+    const std::string entry = Below(where, name);
     // A link may not stand where an earlier link's target passes through a folder.
     if (target.empty() || target[0] == '/' || m_passed.contains(entry)) {
         return false;
